The reply-wait tests claim that a key or a mouse click ends the wait, but only the mouse is exercised. Keyboard handling could break unnoticed, and an operator could then not stop an automatic CQ with an ordinary key. Cover an ordinary key while the wait is listening, in its first second before listening starts, and during the automatic CQ's wait, where the alarm must stay silent.

The test AKeyOrAMouseClickEndsIt promises two ways of ending the wait, but it tries only one. After RunMs(3000) it calls MouseButtons(1), and no key enters the keyboard buffer. If WaitForReply stopped looking at the keyboard, this test would still pass and its name would still say that the key is covered. The contract of WaitForReply is that a key or a mouse button ends the wait, so the key deserves checks of its own.

I could add a key press to the existing body, but the first input would end the wait and the second would prove nothing. Separate tests are clearer, because a failure then names the input that broke. The mouse test keeps its body and becomes AMouseClickEndsIt, which is what it really checks. For the key I use Type("x"), an ordinary character. Ctrl-K would be a poor choice here because it is a kill, and the kill has its own meaning in the automatic CQ.

The first second is the edge case that matters most. Text received then does not count as a reply, since it can still be the end of the own CQ. That reason does not apply to the operator's keyboard, so a key has to work before listening starts. With "x" typed 500 ms into the wait, I expect early_ to be true, reply_state_after_ to be kReplyIdle, and the wait to last less than 1000 ms. With "x" typed after 3000 ms, the wait is already listening, so the state is kReplyListening and the duration stays below 4000 ms. Neither state is kReplyHeard, because a key is not a reply.

Suppose the wait ignored the keyboard. Under the present lines, the mouse press still ends it and nothing fails. Under the new lines, "x" at 3000 ms has no effect, the countdown runs out after about 31 s, and both the early_ check and the 4000 ms limit fail. If keys were ignored only until listening starts, the test at 500 ms would catch it, because the wait would then last past 1000 ms or end with kReplyListening.

AutoCq needs a matching case, because it has to tell an operator's interruption from a reply. AKeyStopsItWithoutTheAlarm types "x" 5000 ms after kCqToWait_ms, once the box is on the screen, and expects the sequence to finish within 2 s with no alarm tones and one CQ sent. A key mistaken for a reply would show up in Alarms, and a key that merely restarted the cycle would leave done_ false. I do not check what becomes of the typed character afterwards, since the contract says nothing about it. Only the tests change, so the program's behaviour is untouched.

@@ -87,7 +87,29 @@
   EXPECT_LT(ended_ms_ - started_ms_, 4000u);
 }
 
-TEST_F(ReplyWaitTest, AKeyOrAMouseClickEndsIt) {
+TEST_F(ReplyWaitTest, AKeyEndsIt) {
+  Start();
+  pc_.RunMs(3000);
+  EXPECT_FALSE(done_);
+  pc_.Type("x");
+  Finish();
+  EXPECT_TRUE(early_);
+  EXPECT_EQ(reply_state_after_, dorv::kReplyListening) << "no reply was heard";
+  EXPECT_LT(ended_ms_ - started_ms_, 4000u);
+}
+
+// Unlike received text, a key counts before listening starts.
+TEST_F(ReplyWaitTest, AKeyInTheFirstSecondEndsItToo) {
+  Start();
+  pc_.RunMs(500);
+  pc_.Type("x");
+  Finish();
+  EXPECT_TRUE(early_);
+  EXPECT_EQ(reply_state_after_, dorv::kReplyIdle) << "listening had not started";
+  EXPECT_LT(ended_ms_ - started_ms_, 1000u);
+}
+
+TEST_F(ReplyWaitTest, AMouseClickEndsIt) {
   Start();
   pc_.RunMs(3000);
   pc_.MouseButtons(1);
@@ -159,6 +181,16 @@
   EXPECT_EQ(CqsSent(), 1);
 }
 
+TEST_F(AutoCqTest, AKeyStopsItWithoutTheAlarm) {
+  Start();
+  pc_.RunMs(kCqToWait_ms + 5000);
+  ASSERT_TRUE(pc_.ScreenContains("WAITING FOR REPLY"));
+  pc_.Type("x");
+  ASSERT_TRUE(pc_.RunUntil([&] { return done_; }, 2'000'000));
+  EXPECT_EQ(Alarms(pc_), 0);
+  EXPECT_EQ(CqsSent(), 1);
+}
+
 TEST_F(AutoCqTest, AKillDuringTheCqStopsIt) {
   Start();
   pc_.RunMs(10'000);  // in the first line's wait
